The LV2 generator describes the ports one hand-written call at a time, and nothing compares the result with the port numbering that the plug-in uses. If a port is left out, two ports take the same index, or a parameter's symbol collides with that of another port, the tool still writes the description and exits with 0, so the fault surfaces only when a host loads the bundle. The build should stop instead: say on stderr which ports are wrong, exit with 1 and write no files. For today's ports, the generated files must stay exactly as they are.

Description currently does two jobs at once. It decides which ports a plug-in has, and it writes each of them to the stream as soon as it is decided. When the function returns, all that is left is text, so no point exists at which the ports can be looked at as a set. The comment above the parameter loop already says that LV2 wants the indices unique and without gaps, and that the kPort constants have to carry on from the parameters, but nothing enforces it.

Three mistakes get through. A constant added to the Port enum without a matching WritePort call leaves a gap in the indices. A call copied from its neighbour with the old constant gives two ports the same index. A parameter whose name turns into a symbol already used by one of the fixed ports gives two ports the same symbol. In each case the Turtle is well formed, WriteFile succeeds and main returns 0.

The symbol collision is the least obvious of the three, because the two sides are written in different places. The parameter symbols come from KordelParameterSymbol, which lowercases the table's names, while "latency", "enabled", "control" and the others are literals in this function. Somebody who edits the parameter table has no reason to look at those literals. Hosts and the presets refer to ports by symbol, so a duplicate makes such a reference ambiguous.

The way the text is assembled adds to the awkwardness. WritePort takes an extra string that must be finished Turtle beginning with " ;", and every caller has to write " ;\n" after its port, except the last one, which writes " .\n\n". A comment even warns that a port added after "enabled" needs a different ending there. The separators are part of the same problem, since they exist only because ports are written one at a time.

I therefore make the ports data first and text second. A PortDescription holds the classes, index, symbol, name and comment that every port has, plus a list of PortProperty pairs for the rest. Ports builds the complete vector for a row, CheckPorts examines it, and Description writes it. The properties stay in a vector and not in a map, because their order is part of the output and a predicate such as lv2:scalePoint occurs several times in one port.

A smaller alternative is to keep the streaming calls and let WritePort record the indices and symbols it has seen. That needs state shared between the calls, and the verdict would arrive only after the text is built, through a function whose return value is that text. Another alternative is a static_assert, but the parameter symbols are std::string values built at run time, so it could not cover the collisions. Checking a plain vector is simpler and covers all three mistakes.

CheckPorts looks ports up by index and does not require them to be listed in order. Turtle gives no meaning to the order of the lv2:port values, so a list in another order is still a correct description, and rejecting it would invent a rule. A vector with kPortCount slots finds indices that are too high and indices used twice, and the slots that remain empty afterwards are the missing ports. The bound is kPortCount because it closes the Port enum, so the expected count follows any constant added before it.

For the symbols, a map from symbol to index is enough. When emplace does not insert, the entry it returns holds the index of the earlier port, so the message can name both. CheckPorts goes on after the first fault and prints all it finds, because one wrong constant often causes two: an index used twice and another one left without a port. Seeing both lines makes the cause clear.

Take a new constant placed just before kPortCount, with nothing else changed. The existing indices run from 0 to 41, with "enabled" at 41, so the new port is 42. Today the description ends at port 41 and the tool exits with 0. With the check, the slot for 42 stays empty, stderr gets "kordel-lv2ttl: no port is described for index 42", and the exit status is 1.

Now suppose the parameter at index 3 is renamed to "Latency" in the table. KordelParameterSymbol returns "latency" for it, and the latency output at index 37 has the same symbol. Today both ports go into the file with lv2:symbol "latency". With the check, emplace fails at port 37 and the message is "kordel-lv2ttl: ports 3 and 37 share the symbol latency".

The generated text must not move by a byte for the ports as they stand. WritePort now puts " ;\n" and eight spaces before each property, which is exactly what the extra strings contained, and closes the node with the same "\n    ]". Description writes " ;\n" after each port except the last and " .\n\n" after that one. I keep every property in its present order, including default before minimum for the parameters but minimum, maximum and then default for the latency port, odd as that looks.

Splitting Description also divides its opening. PluginHeader returns the prefixes and the statement up to the ui:ui line, which already ends in a separator, so the first port can follow it directly. The group URIs are needed by the audio ports and again by the group definitions, and both places take them from GroupUri, so they cannot disagree.

In main, the check runs for each row before that row's file is written. The ports of the rows differ only in their group URIs, while the indices and symbols are the same, so a fault shows up at the first row and no file has been touched by then. The exit status is 1, the same as for a file that cannot be written, and a build that tests for non-zero needs no change. The comment above main has to mention this second reason for 1.

A test should compare the generated files with those of the present generator, since equality is the strongest statement about the rewrite. Beyond that, it is worth building the tool against a port enum with one extra constant and checking for exit status 1, the message with the index, and an output folder that stays empty. A parameter table with a colliding name deserves the same treatment. The current ports pass: their indices follow the enum without a gap and no symbol occurs twice.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/CKordelParameters.h"
 #include "hosts/common/FactoryPresets.h"
@@ -54,8 +56,8 @@
 // indexed, and a gain shown in dB is still a linear factor on the port.
 const char* UnitOf(const KordelParameterSpec& p)
 {
-    // Chosen by how the value is displayed. A null result means no unit, and ParameterLines then
-    // leaves the unit out.
+    // Chosen by how the value is displayed. A null result means no unit, and ParameterProperties
+    // then leaves the unit out.
     switch (p.display) {
     case KordelDisplay::kSemitones: return "units:semitone12TET";
     case KordelDisplay::kHertz: return "units:hz";
@@ -68,52 +70,70 @@
     }
 }
 
-// Range, default, unit and the port properties of one parameter, as lines of a port's description.
-std::string ParameterLines(const KordelParameterSpec& p)
-{
-    // Starts with a semicolon because WritePort leaves the statement open after the comment; each
-    // further property follows the same pattern, so none ends with a separator.
-    std::string s = " ;\n        lv2:default " + Number(p.defaultValue) + " ;\n        lv2:minimum " +
-                    Number(p.minValue) + " ;\n        lv2:maximum " + Number(p.maxValue);
-    if (const char* unit = UnitOf(p)) s += " ;\n        units:unit " + std::string(unit);
+// One property of a port: a predicate and its object (or several, with commas), both finished Turtle
+// without any separator around them.
+struct PortProperty {
+    std::string predicate;
+    std::string object;
+};
+
+// A port before it is written: what every port has, then the properties that differ, in the order the
+// description gives them. The symbol, name and comment are plain text, quoted only by WritePort.
+struct PortDescription {
+    const char* classes;
+    uint32_t index;
+    std::string symbol;
+    std::string name;
+    std::string comment;
+    std::vector<PortProperty> properties;
+};
+
+// Range, default, unit and the port properties of one parameter.
+std::vector<PortProperty> ParameterProperties(const KordelParameterSpec& p)
+{
+    std::vector<PortProperty> properties = {{"lv2:default", Number(p.defaultValue)},
+                                            {"lv2:minimum", Number(p.minValue)},
+                                            {"lv2:maximum", Number(p.maxValue)}};
+    if (const char* unit = UnitOf(p)) properties.push_back({"units:unit", unit});
     switch (p.display) {
     case KordelDisplay::kChoice:
-        s += " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
+        properties.push_back({"lv2:portProperty", "lv2:integer , lv2:enumeration"});
         // The port value of a choice is its index in the table of names, so reordering that table
         // changes the meaning of stored values.
         for (uint32_t v = 0; v < kKordelSyncValueCount; ++v)
-            s += " ;\n        lv2:scalePoint [ rdfs:label " + Quoted(kKordelSyncValueNames[v]) + " ; rdf:value " +
-                 Number(float(v)) + " ]";
+            properties.push_back({"lv2:scalePoint", "[ rdfs:label " + Quoted(kKordelSyncValueNames[v]) +
+                                                        " ; rdf:value " + Number(float(v)) + " ]"});
         break;
-    case KordelDisplay::kSwitch: s += " ;\n        lv2:portProperty lv2:toggled"; break;
-    case KordelDisplay::kBeats: s += " ;\n        lv2:portProperty lv2:integer"; break;
+    case KordelDisplay::kSwitch: properties.push_back({"lv2:portProperty", "lv2:toggled"}); break;
+    case KordelDisplay::kBeats: properties.push_back({"lv2:portProperty", "lv2:integer"}); break;
     default: break;
     }
-    if (p.logarithmic) s += " ;\n        lv2:portProperty pprops:logarithmic";
-    return s;
+    if (p.logarithmic) properties.push_back({"lv2:portProperty", "pprops:logarithmic"});
+    return properties;
 }
 
 // Writes one port as a blank node, with no separator after it: the caller adds " ;" if more
-// follows or " ." to end the plug-in. `symbol`, `name` and `comment` are quoted here, but `extra`
-// goes out as it is and must be finished Turtle, beginning with " ;" unless it is empty.
-void WritePort(std::ostream& out, const char* classes, uint32_t index, const std::string& symbol,
-               const std::string& name, const std::string& comment, const std::string& extra)
+// follows or " ." to end the plug-in.
+void WritePort(std::ostream& out, const PortDescription& port)
 {
     out << "    lv2:port [\n"
-        << "        a " << classes << " ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << Quoted(symbol) << " ;\n"
-        << "        lv2:name " << Quoted(name) << " ;\n"
-        << "        rdfs:comment " << Quoted(comment) << extra << "\n    ]";
+        << "        a " << port.classes << " ;\n"
+        << "        lv2:index " << port.index << " ;\n"
+        << "        lv2:symbol " << Quoted(port.symbol) << " ;\n"
+        << "        lv2:name " << Quoted(port.name) << " ;\n"
+        << "        rdfs:comment " << Quoted(port.comment);
+    for (const PortProperty& property : port.properties)
+        out << " ;\n        " << property.predicate << " " << property.object;
+    out << "\n    ]";
 }
 
 // An output port showing what the effect publishes for one parameter: its range, unit and kind.
-void WritePublishedPort(std::ostream& out, uint32_t index, uint32_t id, const char* symbol, const char* comment)
+PortDescription PublishedPort(uint32_t index, uint32_t id, const char* symbol, const char* comment)
 {
     // Reads the same table row as the input port, so both show the same range, default and unit.
     const KordelParameterSpec& p = kKordelParameters[id];
-    WritePort(out, "lv2:OutputPort , lv2:ControlPort", index, symbol, std::string(p.name) + " (published)", comment,
-              ParameterLines(p));
+    return {"lv2:OutputPort , lv2:ControlPort", index, symbol, std::string(p.name) + " (published)", comment,
+            ParameterProperties(p)};
 }
 
 // Turtle needs a prefix declared before it is used, so this goes first in the descriptions and the
@@ -169,10 +189,9 @@
     return out.str();
 }
 
-// Builds one plug-in's file as a single long Turtle statement about its URI, followed by separate
-// statements for the two port groups and the interface. Each port but the last is followed by "
-// ;", so a port may be inserted anywhere before the last one in the same manner.
-std::string Description(const Lv2PluginRow& row)
+// The start of one plug-in's file: the prefixes and the statement about its URI as far as the ports.
+// It ends with a separator, so Description can go straight on with the first port.
+std::string PluginHeader(const Lv2PluginRow& row)
 {
     std::ostringstream out;
     out << Prefixes();
@@ -196,85 +215,132 @@
         << "    pg:mainInput " << GroupUri(row, "in") << " ;\n"
         << "    pg:mainOutput " << GroupUri(row, "out") << " ;\n"
         << "    ui:ui <" << kUiUri << "> ;\n";
+    return out.str();
+}
+
+// Every port of one plug-in, in the order of the description. Only the groups' URIs differ between
+// plug-ins.
+std::vector<PortDescription> Ports(const Lv2PluginRow& row)
+{
+    std::vector<PortDescription> ports;
     // A parameter's id is also its port index, so the parameters take ports 0 to kParameterPorts -
     // 1. LV2 wants the indices unique and without gaps, so the kPort constants used below have to
     // carry on from there.
     for (uint32_t id = 0; id < kParameterPorts; ++id) {
         const KordelParameterSpec& p = kKordelParameters[id];
-        WritePort(out, "lv2:InputPort , lv2:ControlPort", id, KordelParameterSymbol(KordelParameterID(id)), p.name, p.description,
-                  ParameterLines(p));
-        out << " ;\n";
+        ports.push_back({"lv2:InputPort , lv2:ControlPort", id, KordelParameterSymbol(KordelParameterID(id)), p.name,
+                         p.description, ParameterProperties(p)});
     }
 
     // Both audio ports of a side name the same group, and their designations tell the host which
     // is left and which is right.
     const std::string in = GroupUri(row, "in"), outGroup = GroupUri(row, "out");
-    WritePort(out, "lv2:InputPort , lv2:AudioPort", kPortInLeft, "in_l", "Input Left", "Left channel of the input",
-              " ;\n        pg:group " + in + " ;\n        lv2:designation pg:left");
-    out << " ;\n";
-    WritePort(out, "lv2:InputPort , lv2:AudioPort", kPortInRight, "in_r", "Input Right", "Right channel of the input",
-              " ;\n        pg:group " + in + " ;\n        lv2:designation pg:right");
-    out << " ;\n";
-    WritePort(out, "lv2:OutputPort , lv2:AudioPort", kPortOutLeft, "out_l", "Output Left",
-              "Left channel of the output, as late as the latency says",
-              " ;\n        pg:group " + outGroup + " ;\n        lv2:designation pg:left");
-    out << " ;\n";
-    WritePort(out, "lv2:OutputPort , lv2:AudioPort", kPortOutRight, "out_r", "Output Right",
-              "Right channel of the output, as late as the latency says",
-              " ;\n        pg:group " + outGroup + " ;\n        lv2:designation pg:right");
-    out << " ;\n";
+    ports.push_back({"lv2:InputPort , lv2:AudioPort", kPortInLeft, "in_l", "Input Left", "Left channel of the input",
+                     {{"pg:group", in}, {"lv2:designation", "pg:left"}}});
+    ports.push_back({"lv2:InputPort , lv2:AudioPort", kPortInRight, "in_r", "Input Right",
+                     "Right channel of the input", {{"pg:group", in}, {"lv2:designation", "pg:right"}}});
+    ports.push_back({"lv2:OutputPort , lv2:AudioPort", kPortOutLeft, "out_l", "Output Left",
+                     "Left channel of the output, as late as the latency says",
+                     {{"pg:group", outGroup}, {"lv2:designation", "pg:left"}}});
+    ports.push_back({"lv2:OutputPort , lv2:AudioPort", kPortOutRight, "out_r", "Output Right",
+                     "Right channel of the output, as late as the latency says",
+                     {{"pg:group", outGroup}, {"lv2:designation", "pg:right"}}});
     // Being optional to connect, this port may be left without a buffer by the host, and the same
     // goes for the notify port.
-    WritePort(out, "lv2:InputPort , atom:AtomPort", kPortControl, "control", "Control",
-              "MIDI (note-on retunes, learned controllers move their parameters), the host's tempo and the "
-              "interface's requests",
-              " ;\n        atom:bufferType atom:Sequence ;\n"
-              "        atom:supports midi:MidiEvent , time:Position , atom:Object ;\n"
-              "        lv2:designation lv2:control ;\n"
-              "        lv2:portProperty lv2:connectionOptional");
-    out << " ;\n";
+    ports.push_back({"lv2:InputPort , atom:AtomPort", kPortControl, "control", "Control",
+                     "MIDI (note-on retunes, learned controllers move their parameters), the host's tempo and the "
+                     "interface's requests",
+                     {{"atom:bufferType", "atom:Sequence"},
+                      {"atom:supports", "midi:MidiEvent , time:Position , atom:Object"},
+                      {"lv2:designation", "lv2:control"},
+                      {"lv2:portProperty", "lv2:connectionOptional"}}});
     // The minimum size asks the host for an event buffer of at least 8192 bytes.
-    WritePort(out, "lv2:OutputPort , atom:AtomPort", kPortNotify, "notify", "Notify",
-              "The parameters the effect changes itself and the MIDI-learn state, for the interface",
-              " ;\n        atom:bufferType atom:Sequence ;\n"
-              "        atom:supports atom:Object ;\n"
-              "        lv2:designation lv2:control ;\n"
-              "        rsz:minimumSize 8192 ;\n"
-              "        lv2:portProperty lv2:connectionOptional");
-    out << " ;\n";
+    ports.push_back({"lv2:OutputPort , atom:AtomPort", kPortNotify, "notify", "Notify",
+                     "The parameters the effect changes itself and the MIDI-learn state, for the interface",
+                     {{"atom:bufferType", "atom:Sequence"},
+                      {"atom:supports", "atom:Object"},
+                      {"lv2:designation", "lv2:control"},
+                      {"rsz:minimumSize", "8192"},
+                      {"lv2:portProperty", "lv2:connectionOptional"}}});
     // The maximum and the default are both the effect's latency constant. The port is marked as
     // reporting latency, for the host to compensate, and is kept off generic interfaces.
-    WritePort(out, "lv2:OutputPort , lv2:ControlPort", kPortLatency, "latency", "Latency",
-              "How many frames late the output is",
-              " ;\n        lv2:designation lv2:latency ;\n"
-              "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI ;\n"
-              "        units:unit units:frame ;\n"
-              "        lv2:minimum 0 ;\n        lv2:maximum " +
-                  std::to_string(kKordelLatencyFrames) + " ;\n        lv2:default " +
-                  std::to_string(kKordelLatencyFrames));
-    out << " ;\n";
+    ports.push_back({"lv2:OutputPort , lv2:ControlPort", kPortLatency, "latency", "Latency",
+                     "How many frames late the output is",
+                     {{"lv2:designation", "lv2:latency"},
+                      {"lv2:portProperty", "lv2:reportsLatency , lv2:integer , pprops:notOnGUI"},
+                      {"units:unit", "units:frame"},
+                      {"lv2:minimum", "0"},
+                      {"lv2:maximum", std::to_string(kKordelLatencyFrames)},
+                      {"lv2:default", std::to_string(kKordelLatencyFrames)}}});
     // This and the next two are outputs beside the inputs of the same parameters: the engine may
     // hold another value than the one the host set, and an input port can't report that.
-    WritePublishedPort(out, kPortTempoOut, kKordelParTempo, "tempo_out",
-                       "Tempo as the engine holds it: the host's when Sync follows it");
-    out << " ;\n";
-    WritePublishedPort(out, kPortLoopLengthOut, kKordelParLoopLength, "loop_length_out",
-                       "Loop length as the engine holds it: never longer than the buffer");
-    out << " ;\n";
-    WritePublishedPort(out, kPortBufferLengthOut, kKordelParBufferLength, "buffer_length_out",
-                       "Buffer length as the engine holds it: cut to the beats that fit the recording ring");
-    out << " ;\n";
+    ports.push_back(PublishedPort(kPortTempoOut, kKordelParTempo, "tempo_out",
+                                  "Tempo as the engine holds it: the host's when Sync follows it"));
+    ports.push_back(PublishedPort(kPortLoopLengthOut, kKordelParLoopLength, "loop_length_out",
+                                  "Loop length as the engine holds it: never longer than the buffer"));
+    ports.push_back(PublishedPort(kPortBufferLengthOut, kKordelParBufferLength, "buffer_length_out",
+                                  "Buffer length as the engine holds it: cut to the beats that fit the recording ring"));
     // The designation lets a host use this as its own bypass switch. It defaults to 1, so the
     // effect is active when the host leaves it alone.
-    WritePort(out, "lv2:InputPort , lv2:ControlPort", kPortEnabled, "enabled", "Enabled",
-              "Off bypasses the effect: the output crossfades to the input delayed by the latency, so it stays in "
-              "time",
-              " ;\n        lv2:designation lv2:enabled ;\n"
-              "        lv2:portProperty lv2:toggled ;\n"
-              "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1");
-    // Ends the statement about the plug-in; a port added after the enabled port would need " ;"
-    // there instead.
-    out << " .\n\n";
+    ports.push_back({"lv2:InputPort , lv2:ControlPort", kPortEnabled, "enabled", "Enabled",
+                     "Off bypasses the effect: the output crossfades to the input delayed by the latency, so it stays in "
+                     "time",
+                     {{"lv2:designation", "lv2:enabled"},
+                      {"lv2:portProperty", "lv2:toggled"},
+                      {"lv2:default", "1"},
+                      {"lv2:minimum", "0"},
+                      {"lv2:maximum", "1"}}});
+    return ports;
+}
+
+// Whether the ports are those the plug-in connects: one for each index below kPortCount, and no symbol
+// used twice. Prints every fault it finds, since one wrong constant often shows as two of them.
+bool CheckPorts(const std::vector<PortDescription>& ports)
+{
+    bool valid = true;
+    std::vector<const PortDescription*> byIndex(kPortCount);
+    std::map<std::string, uint32_t> bySymbol;
+    for (const PortDescription& port : ports) {
+        if (port.index >= kPortCount) {
+            std::fprintf(stderr, "kordel-lv2ttl: port %s has index %u, but the plug-in has only %u ports\n",
+                         port.symbol.c_str(), port.index, unsigned(kPortCount));
+            valid = false;
+        } else if (byIndex[port.index]) {
+            std::fprintf(stderr, "kordel-lv2ttl: ports %s and %s share index %u\n",
+                         byIndex[port.index]->symbol.c_str(), port.symbol.c_str(), port.index);
+            valid = false;
+        } else {
+            byIndex[port.index] = &port;
+        }
+        // A parameter's symbol comes from its name in the table, so a new name there can meet one of
+        // the symbols written out in Ports.
+        const auto [earlier, added] = bySymbol.emplace(port.symbol, port.index);
+        if (!added) {
+            std::fprintf(stderr, "kordel-lv2ttl: ports %u and %u share the symbol %s\n", earlier->second, port.index,
+                         port.symbol.c_str());
+            valid = false;
+        }
+    }
+    for (uint32_t index = 0; index < kPortCount; ++index) {
+        if (byIndex[index]) continue;
+        std::fprintf(stderr, "kordel-lv2ttl: no port is described for index %u\n", index);
+        valid = false;
+    }
+    return valid;
+}
+
+// Builds one plug-in's file as a single long Turtle statement about its URI, followed by separate
+// statements for the two port groups and the interface.
+std::string Description(const Lv2PluginRow& row, const std::vector<PortDescription>& ports)
+{
+    const std::string in = GroupUri(row, "in"), outGroup = GroupUri(row, "out");
+    std::ostringstream out;
+    out << PluginHeader(row);
+    // The last port ends the statement about the plug-in, whichever port that is.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        WritePort(out, ports[i]);
+        out << (i + 1 < ports.size() ? " ;\n" : " .\n\n");
+    }
 
     // Defines the groups that the audio ports and the main input and output refer to above.
     out << in << "\n    a pg:InputGroup , pg:StereoGroup ;\n    lv2:symbol \"in\" ;\n    rdfs:label \"Input\" .\n\n";
@@ -381,9 +447,9 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 at the first file that can't be written and 0
-// when the whole set is in place. The output folder must exist already, since nothing here creates
-// it.
+// Exits with 2 for a wrong number of arguments, 1 for ports that don't match the plug-in's or at the
+// first file that can't be written, and 0 when the whole set is in place. The output folder must
+// exist already, since nothing here creates it.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -391,8 +457,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    for (const Lv2PluginRow& row : kLv2Plugins)
-        if (!WriteFile(folder + "/" + DescriptionFileOf(row), Description(row))) return 1;
+    for (const Lv2PluginRow& row : kLv2Plugins) {
+        // Indices and symbols are the same for every row, so a fault stops the first one, before any
+        // file is written.
+        const std::vector<PortDescription> ports = Ports(row);
+        if (!CheckPorts(ports)) return 1;
+        if (!WriteFile(folder + "/" + DescriptionFileOf(row), Description(row, ports))) return 1;
+    }
     // The manifest goes last and only if the others succeeded, so a new manifest doesn't point to
     // files that this run failed to write.
     return WriteFile(folder + "/" + kPresetsName, Presets()) && WriteFile(folder + "/manifest.ttl", Manifest()) ? 0 : 1;
